busy_cue always holds the thread at the same seven moments after a cue, and with --end-mid-cue it always ends 150 ms after asking for it. The program may be held up or ended at other moments too, and looking into one suspect moment means sitting through the whole series. Let whoever runs it give the moments on the command line, in whole milliseconds from 0 to 500: any number of them for the busy run, one for --end-mid-cue. Anything else there should get the usage text and exit code 2. Runs that give no moments must behave as they do today.

The moments at which this program disturbs a cue are fixed when it is compiled. The busy run takes them from BusyAfterMs, which holds 0, 10, 25, 50, 80, 120 and 200, and the --end-mid-cue run quits after a literal 150 ms. The header comment says the program may end "at any moment", yet only one such moment can be tried. If a recording ever shows a cue broken at one offset, there is no way to repeat that offset alone or to try its neighbours without rebuilding.

The cost of the fixed series is easy to work out. The first cue is due 500 ms after the start and cues are 2000 ms apart, so seven of them put the quit timer at 14.5 s. Someone who cares only about the hold at 80 ms waits for all seven. With a single moment given, the same formula, start + cues * Spacing, puts the quit at 2.5 s, because cues then comes from the number of moments instead of from the size of the table.

The argument check is what stands in the way today. endMidCue requires argc to be exactly 3, and the next condition rejects everything else except argc == 2. So "busy_cue FOLDER 80" prints the usage text and returns 2, and so does "busy_cue FOLDER --end-mid-cue 20", because argc is 4 there and endMidCue is false. With the new parsing, the first command plays one cue and takes the thread 80 ms after it. The second plays one cue and quits 20 ms after asking for it.

I make the moments plain trailing arguments, since they are the only thing besides the folder and the flag that a run can vary. Extending BusyAfterMs instead would lengthen every default run and still not let anybody isolate one offset. It would also change how many cues the default recording holds, and cues.py probably relies on that number. For the same reason the table stays as the default, in the same order, and the printed line keeps its format.

The moments need an upper bound. The inner timer holds the thread for Busy, which is 1000 ms, and the next cue is due Spacing after the previous one, which is 2000 ms. A moment of 1200 would therefore keep the thread busy until about 2200 ms, and the next cue would be asked for late through the fault of this program, not of the cue sound. A limit of 500 ms ends the hold by about 1500 ms and leaves roughly half a second before the next cue. A static_assert ties the limit to Busy and Spacing, so that changing one of them later cannot silently undo this.

The --end-mid-cue run has no next cue to protect, but I apply the same range to it so that there is one rule to remember and one parser. Whether the cue still sounds at 500 ms depends on the length of slonk.wav, so picking a moment inside the cue is up to whoever runs it. Zero is allowed as well: quit is then delivered as soon as the event loop runs, which is a useful extreme because the cue sound works on a thread of its own and may still be reading the file. More than one moment makes no sense here, as the process can end only once, so that is a usage error.

For reading the numbers I prefer std::from_chars to atoi, which would turn a misspelt flag into 0 and quietly play a cue. from_chars reports a failure for "--end-mid-cues" and for an empty argument, and comparing its stop position with the end of the word rejects "80ms". A negative number parses, so the range check has to refuse it. The function returns an optional list, which keeps two cases apart: an empty list means that no moments were given and the defaults apply, while nullopt means that one of them was unusable.

The list has to outlive the timers. The outer lambda captures by reference and reads its moment only when its cue is due, so the list must be a local of main that lives until exec returns, as cueSound already does. The inner lambda copies what it uses, and it does not need the list at all. Both the loop bound and the quit timer use cues, so they follow the length of the list together.

The checks worth having are that "busy_cue FOLDER" still plays seven cues, that "busy_cue FOLDER 0 500" prints two lines and exits 0, and that 501, -1, 80ms and two moments after --end-mid-cue each return 2 before any cue is played. A recording made with chosen moments holds as many cues as there are moments, so whoever checks it has to expect that number; cues.py may need to be told, which still has to be checked before it is used on such a run.

@@ -7,16 +7,24 @@
 // thread. The sound server's recording, checked by cues.py, must hold every
 // cue whole and on its schedule.
 //
-// usage: busy_cue FOLDER [--end-mid-cue]
+// usage: busy_cue FOLDER [AFTER_MS...]
+//        busy_cue FOLDER --end-mid-cue [AFTER_MS]
 // FOLDER holds slonk.wav, as the program's own does. Prints one line a cue;
-// exits 0 once the last cue has had time to play out. With --end-mid-cue it
-// plays one cue and ends while it sounds, as the program may at any moment.
+// exits 0 once the last cue has had time to play out. Each AFTER_MS plays one
+// cue and takes the thread that long after it; without any, a built-in series
+// of moments is played. With --end-mid-cue it plays one cue and ends while it
+// sounds, as the program may at any moment: AFTER_MS after it, or 150 ms.
 #include "cuesound.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,11 +32,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long after play() the thread is taken: before the sound is loaded, as
-// the stream opens, while it plays.
+// How long after play() the thread is taken, unless the command line says:
+// before the sound is loaded, as the stream opens, while it plays.
 constexpr int BusyAfterMs[] = {0, 10, 25, 50, 80, 120, 200};
+constexpr int EndAfterMs = 150; // the same for the end with --end-mid-cue
 constexpr milliseconds Spacing{2000}; // cue to cue: a busy second and the cue, with room
 constexpr milliseconds Busy{1000};
+// The latest moment the command line may name: the thread must be free again
+// well before the next cue is due.
+constexpr int LatestAfterMs = 500;
+static_assert(milliseconds(LatestAfterMs) + Busy < Spacing);
 
 // Holds the calling thread for the whole span, as a long computation would.
 void holdBusy(milliseconds span)
@@ -44,31 +57,57 @@
     return std::chrono::ceil<milliseconds>(instant - Clock::now());
 }
 
+// The moments named on the command line from argv[first] on, in their order;
+// nullopt when one is not a whole number from 0 to LatestAfterMs.
+std::optional<QList<int>> momentsFrom(int argc, char *argv[], int first)
+{
+    QList<int> moments;
+    for (int k = first; k < argc; ++k) {
+        const char *end = argv[k] + std::strlen(argv[k]);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(argv[k], end, ms);
+        if (error != std::errc() || stop != end || ms < 0 || ms > LatestAfterMs)
+            return std::nullopt;
+        moments.append(ms);
+    }
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool endMidCue = argc == 3 && qstrcmp(argv[2], "--end-mid-cue") == 0;
-    if (argc != 2 && !endMidCue) {
-        std::fputs("usage: busy_cue FOLDER [--end-mid-cue]\n", stderr);
+    const bool endMidCue = argc > 2 && qstrcmp(argv[2], "--end-mid-cue") == 0;
+    const auto given = momentsFrom(argc, argv, endMidCue ? 3 : 2);
+    if (argc < 2 || !given || (endMidCue && given->size() > 1)) {
+        std::fprintf(stderr,
+                     "usage: busy_cue FOLDER [AFTER_MS...]\n"
+                     "       busy_cue FOLDER --end-mid-cue [AFTER_MS]\n"
+                     "AFTER_MS is a whole number from 0 to %d\n",
+                     LatestAfterMs);
         return 2;
     }
     slonk::StreamCueSound cueSound(QString::fromLocal8Bit(argv[1]),
                                    {"busy_cue", "busy_cue", "", "1"});
     if (endMidCue) {
         cueSound.play();
-        QTimer::singleShot(milliseconds(150), &app, &QCoreApplication::quit);
+        QTimer::singleShot(milliseconds(given->value(0, EndAfterMs)), &app,
+                           &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
+    // Read by the timers below, so it lives until the program ends.
+    const QList<int> afterMs = given->isEmpty()
+        ? QList<int>(std::begin(BusyAfterMs), std::end(BusyAfterMs))
+        : *given;
     const auto start = Clock::now() + milliseconds(500);
-    constexpr int cues = std::size(BusyAfterMs);
+    const int cues = int(afterMs.size());
 
     for (int k = 0; k < cues; ++k) {
         QTimer::singleShot(until(start + k * Spacing), Qt::PreciseTimer, &app, [&, k] {
             const auto played = Clock::now();
             cueSound.play();
-            QTimer::singleShot(milliseconds(BusyAfterMs[k]), Qt::PreciseTimer, &app, [=] {
+            QTimer::singleShot(milliseconds(afterMs[k]), Qt::PreciseTimer, &app, [=] {
                 const auto busyFrom = Clock::now();
                 holdBusy(Busy);
                 std::printf(
